The code that writes the record into the JSON configuration repeats the same statement for every per-input array, and the only thing that differs is the key and the member. Which arrays exist, what they are called and in what order they print is therefore buried in a run of near-identical calls, where a mismatched key is easy to overlook. Please state that mapping as data in one place and write the arrays uniformly from it. ConfigToJson should also name the record once. The JSON must stay identical: same keys, key order, values and status text.

AddRecord writes the record into an ordered_json object. After the single-byte settings, ending with output_layout, it has thirteen statements of one shape: assign to a key the result of Four on a member of r. They cover the umd, audio and input arrays, from umd_enable to input_back_color. Nothing varies between them except the key string and the member, so the real content is a list of pairs written out as code.

That form has a cost. Each statement states the assignment, the Four call and the access through r again, and a reader who wants to check the keys against the members has to look past all of it. The members also spell the word as postion while the keys say position, as in audio_position from kx7214_audio_postion. This difference is deliberate, but nothing beside the statements says so, and someone could easily take it for a slip and "correct" the wrong side.

I will put the pairs in a constant table, kLineFields, whose entries hold a key and a pointer to a member of kx7214_page_data. AddRecord then loops over the table and assigns Four(r.*field.values) to j[field.key]. The member pointer has the type of an array of kLineCount bytes, so the compiler refuses a single-byte field or an array of another length in the table. The table cannot prove that a key belongs to its member, but each pair now stands alone on its line, which makes that check by eye much simpler.

A macro that builds the key from the member name would be shorter still, but it would need an exception for the three postion members and would hide the key strings from a text search. Splitting the arrays into umd, audio and input groups and composing keys from a prefix and a suffix has the same drawback, and the audio group has different suffixes from the other two. Literal keys in a flat table are plainer. I also leave the single-byte settings as direct assignments: firmware_version goes through FirmwareText and sits among them, so a table for them would need a special case to keep the order.

Order is the point that needs most care. ordered_json prints keys in the order of insertion, so the table has to list the arrays exactly as the statements do today, and the loop has to stand where those statements stand, after output_layout. The thirteen arrays follow one another without another field between them, so one loop is enough. The opening comment says that the order of the calls is the printed key order, which is no longer the whole truth, so it must also mention the order of kLineFields.

For an example, take a record whose kx7214_umd_enable is 1, 0, 1, 1 and whose kx7214_audio_postion is 0, 2, 1, 0. Today the two statements give "umd_enable":[1,0,1,1] and "audio_position":[0,2,1,0]. With the table, the first entry selects the same umd array and the entry for audio_position selects the same audio array, and both still pass through Four, so the same numbers appear under the same keys. The value 1 in the audio list is not normalised to 2 before or after.

ConfigToJson has a smaller repetition of the same kind: it spells out state.m_all_kx7214_page_data once for AddRecord and again to reach the output format for output_status. I will bind it to a const reference named r, as AddRecord calls its parameter, and use it in both places. It copies nothing, and state outlives it. An output format of 200 reaches OutputStatusText as 200 in both forms, so the status is still the kNoSignal text, "NoSingal", with its spelling untouched.

Nothing changes for callers, and that matters here. The fleet watcher builds the JSON of a state before and after and holds both, the device service sends the result as a response, and ConfigFromJson is declared as the reverse of ConfigToJson, so its keys have to keep matching. The signature of ConfigToJson stays as it is, and the table lives in the file's unnamed namespace, so no other source file can come to depend on it.

A useful test fills every per-input array with four values that occur nowhere else in the record, then checks each key against its own four numbers. That would catch a swapped pair, which equal or zero values would let through. The key order should be checked on the ordered_json itself or on the dumped text, because parsing the dump into a plain nlohmann::json sorts the keys and hides a wrong order.

@@ -2,8 +2,8 @@
  * Turns a session's state into a JSON configuration: ConfigToJson lets AddRecord write the
  * record's fields in record order, each per-input array as a four-entry list through Four, then
  * appends the device name and UMD texts converted from UTF-16 to UTF-8, the control mode and a
- * status text. Because ordered_json keeps insertion order, the order of these calls is the printed
- * key order.
+ * status text. Because ordered_json keeps insertion order, the order of these calls and, for the
+ * per-input arrays, the order of kLineFields is the printed key order.
  */
 #include "model/config_json.h"
 
@@ -21,6 +21,28 @@
 // Returned for every output-format value of 11 or more.
 constexpr std::string_view kNoSignal = "NoSingal";
 
+// The record's per-input arrays in record order, which is also their printed order. Each key is
+// the member's name without the model prefix, with the members' "postion" written "position".
+struct LineField {
+    const char* key;
+    std::uint8_t (kx7214_page_data::*values)[kLineCount];
+};
+constexpr LineField kLineFields[] = {
+    {"umd_enable", &kx7214_page_data::kx7214_umd_enable},
+    {"umd_position", &kx7214_page_data::kx7214_umd_postion},
+    {"umd_text_color", &kx7214_page_data::kx7214_umd_text_color},
+    {"umd_back_color", &kx7214_page_data::kx7214_umd_back_color},
+    {"audio_enable", &kx7214_page_data::kx7214_audio_enable},
+    {"audio_position", &kx7214_page_data::kx7214_audio_postion},
+    {"audio_transparency", &kx7214_page_data::kx7214_audio_transparency},
+    {"audio_combination", &kx7214_page_data::kx7214_audio_combination},
+    {"audio_in_ch", &kx7214_page_data::kx7214_audio_in_ch},
+    {"input_enable", &kx7214_page_data::kx7214_input_enable},
+    {"input_position", &kx7214_page_data::kx7214_input_postion},
+    {"input_text_color", &kx7214_page_data::kx7214_input_text_color},
+    {"input_back_color", &kx7214_page_data::kx7214_input_back_color},
+};
+
 // Always a four-entry list; the bytes go into the JSON as numbers, not characters.
 nlohmann::ordered_json Four(const std::uint8_t (&values)[kLineCount]) {
     return nlohmann::ordered_json::array({values[0], values[1], values[2], values[3]});
@@ -33,19 +55,8 @@
     j["border_color"] = r.kx7214_border_color;
     j["border_enable"] = r.kx7214_border_enable;
     j["output_layout"] = r.kx7214_output_layout;
-    j["umd_enable"] = Four(r.kx7214_umd_enable);
-    j["umd_position"] = Four(r.kx7214_umd_postion);
-    j["umd_text_color"] = Four(r.kx7214_umd_text_color);
-    j["umd_back_color"] = Four(r.kx7214_umd_back_color);
-    j["audio_enable"] = Four(r.kx7214_audio_enable);
-    j["audio_position"] = Four(r.kx7214_audio_postion);
-    j["audio_transparency"] = Four(r.kx7214_audio_transparency);
-    j["audio_combination"] = Four(r.kx7214_audio_combination);
-    j["audio_in_ch"] = Four(r.kx7214_audio_in_ch);
-    j["input_enable"] = Four(r.kx7214_input_enable);
-    j["input_position"] = Four(r.kx7214_input_postion);
-    j["input_text_color"] = Four(r.kx7214_input_text_color);
-    j["input_back_color"] = Four(r.kx7214_input_back_color);
+    for (const LineField& field : kLineFields)
+        j[field.key] = Four(r.*field.values);
 }
 
 } // namespace
@@ -64,13 +75,14 @@
 
 nlohmann::ordered_json ConfigToJson(const SessionState& state) {
     nlohmann::ordered_json j;
-    AddRecord(j, state.m_all_kx7214_page_data);
+    const kx7214_page_data& r = state.m_all_kx7214_page_data;
+    AddRecord(j, r);
     j["device_name"] = platform::Utf16ToUtf8(state.m_device_name);
     j["umd_text"] = nlohmann::ordered_json::array();
     for (const auto& text : state.m_umd_text)
         j["umd_text"].push_back(platform::Utf16ToUtf8(text));
     j["control_mode"] = state.m_control_mode;
-    j["output_status"] = OutputStatusText(state.m_all_kx7214_page_data.kx7214_output_format);
+    j["output_status"] = OutputStatusText(r.kx7214_output_format);
     return j;
 }
 
